The split fuzz target lets the escape time run out only once, after the last byte. What a decoder does with bytes that arrive after such a pause is therefore never exercised, although real typing is full of pauses. An input should be able to ask for pauses in the middle of its bytes. After each pause, the decoder fed in reads must give the same keys as a new decoder given the next bytes at once. Bit 6 of the first byte is ignored today and can carry the choice. Inputs with that bit clear must run as before.

The target compares two decoders. `at_once` gets all `count` bytes in one `Feed`, and `in_reads` gets the same bytes cut into reads by `lengths`. Each of them is drained with `timed_out` true exactly once, when no more bytes are to come. That checks that cuts between reads do not matter, but it leaves out the other thing time does to a terminal: the escape time can run out while a key is begun, and then more bytes arrive.

That gap matters because a timeout is what makes the decoder settle a begun key and go back to its ground state. In the console it happens whenever somebody presses Escape and pauses before typing on. If settling left something behind, such as the mark that a key began with its own ESC, the damage would show only in the keys that follow. Today no keys follow, so the target cannot notice.

I want the input to choose the pauses, so that the fuzzer can move them around. The first byte has room for this: bit 7 picks `erase` and the mask `0x1F` takes the low five bits, which leaves bits 5 and 6 ignored. I use bit 6. Inputs with that bit clear keep their meaning. Saved inputs with it set and at least one read length now pause as well, so they may exercise different paths, but they remain valid inputs.

The position of the pauses can come from data that is already there. The read lengths are taken in turn and again from the first, so the end of a full turn is a natural place for a pause. The alternative is a separate list of pause offsets, but that would move the terminal bytes within every input that asks for pauses and add more parsing. With one turn per burst, every burst also begins with the first length, so the index `i` can restart at zero without changing how the bytes are cut. Without read lengths there is no turn, so the bit has no effect and the whole input is one burst.

The choice of reference is the important part. If `at_once` lived through all the bursts too, state left over from a pause would probably be the same in both decoders, and the comparison would pass. I therefore construct `at_once` anew for each burst, while `in_reads` lives through all of them. This makes the check say that a decoder whose escape time has run out behaves like a new one, which is what `KeyDecoder` promises when it says that a timeout settles the begun key.

Take the first byte `0x42`, two length bytes of `0x00`, and the terminal bytes `1B 5B 41`. Under the present lines bit 6 is ignored: `at_once` sees all three bytes together, `in_reads` gets them one at a time, and both should report the single key of the sequence ESC [ A. Under the new lines the two lengths stand for one byte each, so the first burst is `1B 5B`. The pause settles it as Alt+[, and the second burst is the single byte `41`, the plain character A. Both sides should then hold two keys. With `0x02` as the first byte the burst is all three bytes, and the outcome is the same as today.

The edges need some care. An input without terminal bytes still has to go through both decoders, as it does today, so the outer loop tests its condition at the end and runs once even when `count` is zero. A turn of the lengths can be longer than the bytes that are left, so `end` stops at `count`. A turn is never zero bytes long, because each length byte stands for at least one byte, so the loop always advances while bytes remain.

I also move the comparison of the key counts into the loop, so that it runs after every burst. A key that comes out on the wrong side of a pause then fails there, even if the totals agree at the end. The comparison of the keys themselves can stay after the loop, since both `Keys` collect across all bursts. They should not overflow, because every key takes at least one byte and `count` is at most `KeyDecoder::kCapacity`.

The price is the construction of a decoder per burst, and each one clears a buffer of 4096 bytes. In the worst case, 4096 bursts of one byte, that is about 16 MiB of clearing for one input, which I accept for a fuzz target. Useful seeds are a pause after a lone ESC, after ESC [, inside a UTF-8 character and inside an overlong sequence, each followed by ordinary bytes. The comment at the top has to describe the new bit and the second property.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Terminal bytes cut into reads anywhere must give the keys of the same bytes
-// in one read. Input: a first byte whose bit 7 picks the erase byte (BS, else
-// DEL) and whose low five bits count the read lengths that follow, one byte
-// each (n gives a read of n + 1 bytes, taken in turn and again from the
-// first); the rest is what the terminal sent, at most KeyDecoder::kCapacity.
+// in one read, and once the escape time has run out a decoder must go on like
+// a new one. Input: a first byte whose bit 7 picks the erase byte (BS, else
+// DEL), whose bit 6 asks for pauses and whose low five bits count the read
+// lengths that follow, one byte each (n gives a read of n + 1 bytes, taken in
+// turn and again from the first); the rest is what the terminal sent, at most
+// KeyDecoder::kCapacity. The escape time runs out after the last byte and,
+// with bit 6, after each full turn of the read lengths too; without read
+// lengths there is no turn, and the bit does nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +49,17 @@
   Check(decoder.Feed(bytes, count) == count, "input within kCapacity refused");
 }
 
+// How many bytes come before each pause: one turn of the read lengths (which
+// may be more than `count`), or all `count` bytes if there are no turns to
+// pause after.
+std::size_t BurstSize(bool pauses, const std::uint8_t* lengths, std::size_t reads,
+                      std::size_t count) {
+  if (!pauses || reads == 0) return count;
+  std::size_t burst = 0;
+  for (std::size_t i = 0; i < reads; ++i) burst += lengths[i] + std::size_t{1};
+  return burst;
+}
+
 Keys whole;
 Keys split;
 
@@ -53,6 +68,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::uint8_t erase = (data[0] & 0x80) != 0 ? 0x08 : 0x7F;
+  const bool pauses = (data[0] & 0x40) != 0;
   std::size_t reads = data[0] & 0x1F;
   if (reads > size - 1) reads = size - 1;
   const std::uint8_t* lengths = data + 1;
@@ -61,23 +77,29 @@
   if (count > KeyDecoder::kCapacity) count = KeyDecoder::kCapacity;
 
   whole.count = split.count = 0;
-  KeyDecoder at_once(erase);
-  Feed(at_once, bytes, count);
-  Drain(at_once, false, whole);
-  Drain(at_once, true, whole);
-
+  const std::size_t burst = BurstSize(pauses, lengths, reads, count);
   KeyDecoder in_reads(erase);
   std::size_t from = 0;
-  for (std::size_t i = 0; from < count; ++i) {
-    std::size_t length = reads == 0 ? count : lengths[i % reads] + std::size_t{1};
-    if (length > count - from) length = count - from;
-    Feed(in_reads, bytes + from, length);
-    Drain(in_reads, false, split);
-    from += length;
-  }
-  Drain(in_reads, true, split);
+  do {
+    const std::size_t end = burst < count - from ? from + burst : count;
+    // New for each burst, so that nothing in_reads keeps over a pause is
+    // kept here as well.
+    KeyDecoder at_once(erase);
+    Feed(at_once, bytes + from, end - from);
+    Drain(at_once, false, whole);
+    Drain(at_once, true, whole);
 
-  Check(split.count == whole.count, "a different number of keys");
+    for (std::size_t i = 0; from < end; ++i) {
+      std::size_t length = reads == 0 ? count : lengths[i % reads] + std::size_t{1};
+      if (length > end - from) length = end - from;
+      Feed(in_reads, bytes + from, length);
+      Drain(in_reads, false, split);
+      from += length;
+    }
+    Drain(in_reads, true, split);
+    Check(split.count == whole.count, "a different number of keys");
+  } while (from < count);
+
   for (std::size_t i = 0; i < whole.count; ++i) {
     Check(split.keys[i] == whole.keys[i], "a different key");
   }
